The render benchmark depends on the shared chart and on a 24 MP file made from it in the temp folder. If that folder cannot be created, or the chart cannot be read or lacks what the copy needs, the whole program ends, often without a reason, and measurements that need no file are lost too. A failed write also leaves its temp folder behind. Report such a benchmark as failed with the best reason available, let the others run under unchanged names, and clean up. An output image LibRaw fails to produce should count as a failure too.

The benchmarks rest on two files, the shared chart and the larger DNG that BenchFile writes from it on first use. The code treats both as certain to work. When mkdtemp returns null, the constructor calls std::abort, which ends the process and says nothing about the folder or the errno. Any other failure inside Write leaves the constructor as an exception, and no registered function catches it. As far as I know the benchmark library does not catch it either, so the program terminates.

That is a poor trade for a program that holds many independent measurements. The one that reports the cores the run really gets is pure arithmetic and needs no file, yet a missing chart stops the program before it runs. The LibRaw functions already show the wanted behaviour: when open_file or unpack fails they call state.SkipWithError and the run goes on. I want the engine's benchmarks to fail in the same way.

There is a second effect in BenchFile. The folder is removed in the destructor, but a destructor does not run for an object whose constructor threw. If the disk fills up while Write is running, tw_render_bench_XXXXXX stays behind with a partial DNG in it. This matters more once the program survives the failure, because each later benchmark that asks for the file will probably construct BenchFile again, and each attempt would leave another folder.

So the constructor wraps Write in a try block, removes the folder on any exception and rethrows. The removal moves into RemoveFolder, which the destructor shares, and it keeps the error_code form of remove_all, so a folder that will not go away does not replace the first error. By the time the handler runs, the streams local to Write are already destroyed, so the file is closed before it is deleted.

For mkdtemp I replace std::abort with a std::system_error built from errno. Take a temp directory the user may not write to. Today mkdtemp returns null and the process aborts. With the change, what() carries "could not make the temp folder" followed by the system's text for the error, normally "Permission denied", and that text becomes the failure message of each benchmark that needs the 24 MP file.

Write also assumes things about the chart that a replaced or damaged file may not satisfy. Straight after ReadStage1Image it asks the stage-1 image for its bounds, and later it copies the colour-filter pattern and the first camera profile. A chart without a mosaic has a null GetMosaicInfo, and that would be a crash rather than an exception, which no handler can turn into a message. I therefore check the stage-1 image, the mosaic info and ProfileCount before anything uses them.

The active area has an arithmetic edge of its own. ph and pw are the height and width rounded down to an even number through division by period and multiplication again. An area 5 rows high gives 4, which is right. An area 1 row high gives 1 / 2 * 2, which is 0, and a repeat with period 0 makes no sense. I expect the copy further down to take a remainder by it, which is undefined and usually kills the process. The present code lets that 0 through, while the new check throws and names the active area as the cause.

For the catching itself I considered a try block in each benchmark body. That would repeat the same handlers many times, and it would be easy to miss the functions that fetch the path while preparing an argument, before their shared helper is entered. Catching around the whole registered function covers both cases. SkipOnFailure is a template over the benchmark function, so it can still be registered as a plain function pointer with no captured state.

The registered names have to stay as they are, since people filter by them and compare saved results by them. Registering SkipOnFailure<BM_Decode> directly would put the template's name into the report. TW_FILE_BENCHMARK therefore sets the name back with Name(#fn), and the arguments, unit and real-time setting are chained on exactly as before. The available-cores benchmark keeps the plain BENCHMARK, because it has no file that could fail.

SkipOnFailure has two handlers. The first passes on the text of a std::exception, which covers the errors thrown in BenchFile as well as filesystem and allocation errors. The second catches everything else with a general message. I do not know that the DNG layer's exceptions derive from std::exception, and I would rather give a vague reason than let one of them end the run. SkipWithError also suits a failure in the middle of the timed loop: the library accepts an early return once the state is marked as skipped, and it stops the timer if it is running.

The LibRaw functions need the same guard, because those working on the larger file ask for its path before LibRaw sees it. They also have a gap of their own: dcraw_make_mem_image reports failure by returning null, and the result goes straight to DoNotOptimize and dcraw_clear_mem. An iteration that produced no picture is then timed as if it had succeeded. Both loops now check the pointer, call SkipWithError and break.

Once exceptions are survivable, the thread count in RunLibRawReadProcess becomes a concern too. It is saved in a local and put back by a statement after the loop, which an exception from make_unique would pass over. With argument 1 the process would then stay on one OpenMP thread, and a later result labelled "all threads" would be wrong. ScopedOmpThreads restores the count in its destructor, so a normal end, a break and an exception all restore it.

A healthy chart sees no difference in what is measured. The checks in Write run once while the file is made, the guard adds one call outside the timed loop, and the null test inside the LibRaw loops costs nothing next to the processing. The visible change is on failure: the process goes on to the remaining benchmarks instead of aborting, so a script that relied on the abort to notice a missing chart has to read the reported errors instead.

Checks should pin down three situations. With an unwritable temp directory, the benchmarks on the larger file report the folder error, while the chart render and the available-cores measurement still give results. With the chart missing, the engine's benchmarks fail individually and no tw_render_bench folder remains afterwards. With everything in place, the list of benchmark names is identical to today's, which is the quickest way to confirm that Name(#fn) does its job.

@@ -10,16 +10,21 @@
 // the three steps end to end for the shared chart itself. Beside it LibRaw
 // reads (open_file + unpack) and processes the same file (dcraw_process
 // with AHD on all its OpenMP threads, then its 8-bit sRGB image), and does
-// both, on one OpenMP thread and on all, for each file.
+// both, on one OpenMP thread and on all, for each file. A benchmark whose
+// file cannot be made, read or processed is reported as failed with the
+// reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -67,25 +72,37 @@
 }
 
 // The 24 MP file, written on first use into a private temp folder that
-// goes when the program ends.
+// goes when the program ends, or at once when writing the file fails.
 class BenchFile {
  public:
+  // Throws when the folder or the file cannot be made.
   BenchFile() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tw_render_bench_XXXXXX")
             .string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(),
+                              "could not make the temp folder");
     fDir = pattern;
     fPath = fDir + "/chart24.dng";
-    Write();
-  }
-  ~BenchFile() {
+    // No destructor runs after a constructor that throws, so the folder of
+    // a failed write is removed here.
+    try {
+      Write();
+    } catch (...) {
+      RemoveFolder();
+      throw;
+    }
+  }
+  ~BenchFile() { RemoveFolder(); }
+  const std::string& Path() const { return fPath; }
+
+ private:
+  void RemoveFolder() {
     std::error_code ec;
     std::filesystem::remove_all(fDir, ec);
   }
-  const std::string& Path() const { return fPath; }
-
- private:
+
   void Write() {
     dng_host host;
     dng_file_stream in(ChartPath().c_str());
@@ -96,6 +113,12 @@
     chart->ParseInfo(host, in, info);
     chart->ParseMetadataBlocks(host, in, info);
     chart->ReadStage1Image(host, in, info);
+    // The copy takes the mosaic, its pattern and the first profile from the
+    // chart, so a chart without them cannot serve.
+    if (!chart->Stage1Image() || !chart->GetMosaicInfo())
+      throw std::runtime_error("the chart holds no colour-filter mosaic");
+    if (chart->ProfileCount() == 0)
+      throw std::runtime_error("the chart holds no camera profile");
     const dng_ifd& ifd = *info.fIFD[size_t(info.fMainIndex)];
     // The active area starts on even rows and columns and repeats with an
     // even period, so every copy keeps the red-green phase.
@@ -105,6 +128,10 @@
     const int32_t period = 2;
     const int32_t ph = active.H() / period * period;
     const int32_t pw = active.W() / period * period;
+    // Less than one whole pattern leaves nothing to repeat.
+    if (ph == 0 || pw == 0)
+      throw std::runtime_error(
+          "the chart's active area is smaller than its mosaic pattern");
     dng_simple_image whole(chart->Stage1Image()->Bounds(), 1, kPixelType_uint16,
                            host.Allocator());
     dng_pixel_buffer src;
@@ -382,26 +409,45 @@
 #define TW_THREAD_ARGS(b) \
   b->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-TW_THREAD_ARGS(BENCHMARK(BM_Decode));
-TW_THREAD_ARGS(BENCHMARK(BM_Linearize));
-TW_THREAD_ARGS(BENCHMARK(BM_Demosaic));
-TW_THREAD_ARGS(BENCHMARK(BM_RenderFull));
-TW_THREAD_ARGS(BENCHMARK(BM_RenderScreen));
-TW_THREAD_ARGS(BENCHMARK(BM_RenderFullWarpKept));
-TW_THREAD_ARGS(BENCHMARK(BM_RenderFullWarpNew));
-TW_THREAD_ARGS(BENCHMARK(BM_RenderScreenWarpKept));
-TW_THREAD_ARGS(BENCHMARK(BM_RenderScreenWarpNew));
-TW_THREAD_ARGS(BENCHMARK(BM_DecodeDemosaicRender));
+// Runs a benchmark that needs the chart or the 24 MP file made from it. An
+// exception on the way (no temp folder, a missing or unusable chart, a full
+// disk) marks this benchmark as failed instead of ending the program, so
+// the others still run.
+template <void (*Run)(benchmark::State&)>
+void SkipOnFailure(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    // The raw engine's own exceptions may carry no text.
+    state.SkipWithError("could not make, read or process the file");
+  }
+}
+
+// Registers a benchmark that needs a file, under its own name.
+#define TW_FILE_BENCHMARK(fn) BENCHMARK(SkipOnFailure<fn>)->Name(#fn)
+
+TW_THREAD_ARGS(TW_FILE_BENCHMARK(BM_Decode));
+TW_THREAD_ARGS(TW_FILE_BENCHMARK(BM_Linearize));
+TW_THREAD_ARGS(TW_FILE_BENCHMARK(BM_Demosaic));
+TW_THREAD_ARGS(TW_FILE_BENCHMARK(BM_RenderFull));
+TW_THREAD_ARGS(TW_FILE_BENCHMARK(BM_RenderScreen));
+TW_THREAD_ARGS(TW_FILE_BENCHMARK(BM_RenderFullWarpKept));
+TW_THREAD_ARGS(TW_FILE_BENCHMARK(BM_RenderFullWarpNew));
+TW_THREAD_ARGS(TW_FILE_BENCHMARK(BM_RenderScreenWarpKept));
+TW_THREAD_ARGS(TW_FILE_BENCHMARK(BM_RenderScreenWarpNew));
+TW_THREAD_ARGS(TW_FILE_BENCHMARK(BM_DecodeDemosaicRender));
 // The chart's full size on 1, 2 and 8 threads (pretended where the machine
 // has fewer cores) and all.
-BENCHMARK(BM_RenderFullChart)
+TW_FILE_BENCHMARK(BM_RenderFullChart)
     ->Arg(1)
     ->Arg(2)
     ->Arg(8)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-TW_THREAD_ARGS(BENCHMARK(BM_DecodeDemosaicRenderChart));
+TW_THREAD_ARGS(TW_FILE_BENCHMARK(BM_DecodeDemosaicRenderChart));
 
 // The cores this run really gets: the same pure arithmetic on 1, 2 and all
 // threads, as processor seconds per wall second. On a shared machine it
@@ -446,7 +492,9 @@
   state.counters["MP/s"] = benchmark::Counter(
       kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LibRawOpenUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+TW_FILE_BENCHMARK(BM_LibRawOpenUnpack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // LibRaw's processing to 8-bit sRGB with the camera's white balance: AHD
 // on every OpenMP thread, then its output image; unpacked once outside.
@@ -468,19 +516,37 @@
     }
     int error = 0;
     libraw_processed_image_t* image = raw->dcraw_make_mem_image(&error);
+    if (!image) {
+      state.SkipWithError("dcraw_make_mem_image failed");
+      break;
+    }
     benchmark::DoNotOptimize(image);
     LibRaw::dcraw_clear_mem(image);
   }
   state.counters["MP/s"] = benchmark::Counter(
       kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LibRawProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+TW_FILE_BENCHMARK(BM_LibRawProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sets OpenMP to `n` threads (0: as many as it has now) while it lives; the
+// old count comes back however the benchmark ends.
+class ScopedOmpThreads {
+ public:
+  explicit ScopedOmpThreads(int n) : fSaved(omp_get_max_threads()) {
+    if (n > 0) omp_set_num_threads(n);
+  }
+  ~ScopedOmpThreads() { omp_set_num_threads(fSaved); }
+
+ private:
+  const int fSaved;
+};
 
 // LibRaw reading and processing a file, as the engine's decode, demosaic
 // and render: on one OpenMP thread (argument 1) or all (0).
 void RunLibRawReadProcess(benchmark::State& state, const std::string& path) {
-  const int saved = omp_get_max_threads();
-  if (state.range(0) > 0) omp_set_num_threads(int(state.range(0)));
+  ScopedOmpThreads ompThreads(int(state.range(0)));
   for (auto _ : state) {
     auto raw = std::make_unique<LibRaw>();
     raw->imgdata.params.output_bps = 8;
@@ -495,10 +561,13 @@
     }
     int error = 0;
     libraw_processed_image_t* image = raw->dcraw_make_mem_image(&error);
+    if (!image) {
+      state.SkipWithError("dcraw_make_mem_image failed");
+      break;
+    }
     benchmark::DoNotOptimize(image);
     LibRaw::dcraw_clear_mem(image);
   }
-  omp_set_num_threads(saved);
   state.SetLabel(state.range(0) > 0 ? "1 thread" : "all threads");
 }
 void BM_LibRawReadProcess(benchmark::State& state) {
@@ -507,12 +576,12 @@
 void BM_LibRawReadProcessChart(benchmark::State& state) {
   RunLibRawReadProcess(state, ChartPath());
 }
-BENCHMARK(BM_LibRawReadProcess)
+TW_FILE_BENCHMARK(BM_LibRawReadProcess)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_LibRawReadProcessChart)
+TW_FILE_BENCHMARK(BM_LibRawReadProcessChart)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
